nestedmodal_bench measures the nested design with an 8 MiB stack and nothing else, so nobody can check whether the depth it reaches grows with the stack. Let the user pass `--stack <MiB>`, a whole number from 1 to 1024, and have the report use that size. A bad size should get a usage message and exit status 2. If the stack limit cannot be set, at any size including the default, stop with an error instead of reporting a depth for the wrong stack. Figures from other sizes must carry the size in their name; the 8 MiB output stays as it is.

The program makes one claim: a design that nests an event loop at every change of screen must run out of stack, and this is how soon. Today it supports that claim with a single measurement. The parent sets `RLIMIT_STACK` from the constant `stackLimit`, which is 8 * 1024 * 1024 bytes, then starts the child and divides the same constant by the depth the child reports.

One measurement gives a depth, but it cannot show that the stack is what limits it. The bytes-a-level figure is a plain quotient, so it also contains whatever the child uses before the first change of screen. With a second size, a reader can see whether the depth grows in proportion and whether the quotient stays roughly steady. Today that means changing the constant and rebuilding.

The size is therefore a natural thing to take from the command line. I prefer a named option, `--stack`, to a bare number, because the program already has a named mode, `--child`, and a number alone would not say what it measures. The option belongs to the parent only. The child does not need to know the size, since it inherits the resource limit across the start and simply runs until the signal arrives.

The limit has to be in place before the child starts, as the comment beside `setrlimit` already says: the main thread gets it at its start. So the parent must settle the size first and only then call `setrlimit` and `runChild`. That order stays, and only the source of the number changes. The `--child` test also stays ahead of the new one, so the child's command line means what it means today.

For the number itself I want a strict reading. `std::atol` would turn `16x` into 16 and `abc` into 0, and it gives no way to tell a bad text from a real zero. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also accepts no leading blanks or plus sign. A negative number does parse into a `long`, and the lower bound then refuses it.

The range is 1 to 1024 MiB. Zero makes no sense as a stack, and it is also a convenient result for text that is not a valid size. The upper bound is a judgement: it leaves plenty of room to see a trend, while a slip of a few extra digits does not ask for a run that opens nested loops for a very long time. The multiplication into bytes is done in `rlim_t`, and 1024 MiB is 1073741824 bytes, which also fits the `long` used in the division.

Once the size can vary, the ignored result of `setrlimit` matters more. The call sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Asking for 64 MiB under a hard limit of 32 MiB would fail, the child would run with the old soft limit, and the report would still say 64 MiB. The same false report is possible today where the hard limit is below 8 MiB. I check the call for every size, so the default run stops there too, with status 1 and the size in the message.

The last line, `figures: nested_modal_depth_at_death=`, looks meant for something that collects figures by name, though that still has to be checked. If a 64 MiB run printed the same name, its depth could be taken for the 8 MiB one. So the plain name stays with the default size, and any other size adds it to the name, as in `nested_modal_depth_at_death_64mib`. I considered leaving the line out for other sizes, but a reader comparing several runs wants those figures too. Adding a second key to the default line could upset whatever reads it, so I leave that line alone.

Take `--stack 16` as an example. Under the present code the first argument is not `--child`, so both arguments are ignored, the limit becomes 8388608 bytes and the text speaks of 8 MiB. With the option the limit becomes 16777216 bytes. If the child then reported a depth of 8000, a number I choose only for illustration, the text would say that the stack of 16 MiB ran out after 8000 changes at 2097 bytes a level, and the figure would be named `nested_modal_depth_at_death_16mib`.

Now take `--stack 16x`, or `--stack` with no size after it. Today both quietly run the 8 MiB measurement. With the option, both print the usage line to standard error and return 2 before any limit is touched or any child started. That status is distinct from the 1 that means a measurement failed. Extra arguments after the size are refused in the same way. A first argument other than the two options is still ignored, as it is now, because refusing it is a separate question.

A run without arguments follows the same path with a size of 8: the same bytes for the limit, the same sentence, the same division and the same figure name. `--stack 8` gives the same output as well, because the choice of name depends on the size and not on whether the option was given. The opening comment speaks of an 8 MiB stack and lists the ways to start the program, so it has to mention the option and the default.

Exact depths depend on the Qt build and the platform, so a test should not pin them. It can pin that the default output still names 8 MiB and the plain figure, that `--stack 16` names 16 MiB and the suffixed figure, and that 0, 1025, `-1`, `16x` and a missing size each return 2. A check under a lowered hard limit should see status 1 and no figures line.

@@ -3,11 +3,14 @@
 
 // The design this program does not use: every change of screen hides the
 // screen being left and shows the next one modally, in a nested event loop
-// that never returns while the program runs. Started with an 8 MiB stack, it
-// changes screen until the stack runs out and reports the depth it reached.
+// that never returns while the program runs. Started with an 8 MiB stack, or
+// one of the size asked for, it changes screen until the stack runs out and
+// reports the depth it reached. Runs with several sizes show whether the depth
+// grows with the stack.
 //
-// Usage: nestedmodal_bench            (starts itself as the child below)
-//        nestedmodal_bench --child    (the nested design; dies of its stack)
+// Usage: nestedmodal_bench                  (starts itself as the child below)
+//        nestedmodal_bench --stack <MiB>    (the same, with a stack of that size)
+//        nestedmodal_bench --child          (the nested design; dies of its stack)
 #include "programlook.h"
 
 #include <QApplication>
@@ -20,16 +23,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr rlim_t stackLimit = rlim_t(8) * 1024 * 1024;
+// The child's stack in MiB, unless --stack gives another size.
+constexpr long defaultStackMiB = 8;
+constexpr long largestStackMiB = 1024;
+
+// The size that the text gives, or 0 if it is not a whole number from 1 to
+// largestStackMiB.
+long stackMiBFrom(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return value >= 1 && value <= largestStackMiB ? value : 0;
+}
+
 volatile std::sig_atomic_t depth = 0;
 
 // Runs on its own stack, since the thread's stack is what has run out.
@@ -96,9 +116,27 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
 
-    // The child's main thread gets the limit at its start.
-    rlimit limit{stackLimit, stackLimit};
-    setrlimit(RLIMIT_STACK, &limit);
+    long stackMiB = defaultStackMiB;
+    if (argc > 1 && std::strcmp(argv[1], "--stack") == 0) {
+        stackMiB = argc == 3 ? stackMiBFrom(argv[2]) : 0;
+        if (stackMiB == 0) {
+            std::fprintf(stderr,
+                         "usage: nestedmodal_bench [--stack <MiB>], "
+                         "a whole number from 1 to %ld\n",
+                         largestStackMiB);
+            return 2;
+        }
+    }
+
+    // The child's main thread gets the limit at its start. Without the limit
+    // the depth would be reported for a stack that the child did not have.
+    const rlim_t stackBytes = rlim_t(stackMiB) * 1024 * 1024;
+    const rlimit limit{stackBytes, stackBytes};
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::fprintf(stderr, "nestedmodal_bench: the stack limit cannot be set to %ld MiB\n",
+                     stackMiB);
+        return 1;
+    }
     const ChildRun run = runChild({"/proc/self/exe", "--child"});
     const std::string &output = run.output;
     const auto at = output.find("died at depth ");
@@ -107,9 +145,14 @@
         return 1;
     }
     const long reached = std::atol(output.c_str() + at + 14);
-    std::printf("nested modal shows: the stack of 8 MiB ran out after %ld changes of screen "
+    std::printf("nested modal shows: the stack of %ld MiB ran out after %ld changes of screen "
                 "(%ld bytes a level)\n",
-                reached, long(stackLimit) / std::max(1L, reached));
-    std::printf("figures: nested_modal_depth_at_death=%ld\n", reached);
+                stackMiB, reached, long(stackBytes) / std::max(1L, reached));
+    // The plain name is the default stack's; another size goes into the name,
+    // so that its depth is not taken for that one.
+    if (stackMiB == defaultStackMiB)
+        std::printf("figures: nested_modal_depth_at_death=%ld\n", reached);
+    else
+        std::printf("figures: nested_modal_depth_at_death_%ldmib=%ld\n", stackMiB, reached);
     return 0;
 }
